The saved simulation tests pin the file layout only by samples. In the two bug tables they compare a handful of fields of one bug, and in each history a single value. A field or record outside those samples could move in the file, alike in saving and loading, without any test noticing, and older saves would then load wrongly. The layout, repeat-save, round-trip and view-mode tests should hold all seven blocks of the file against what is in memory. They should also show that a save or a view-mode repair changes no other saved value.

The layout test reads raw offsets instead of loading the file back, because a layout change made alike in saving and loading passes a round trip. That reason is sound, but the test applies it to very little of the two bug tables. It compares the three grids in full. After that it looks only at slot 5, plus one reserved byte of slot 0 in BugExt.

Even slot 5 is not covered completely. From BugExt the test checks genes at offset 0 of the record, traits at 4, target at 6, action at 12 and eggs at 13. It leaves out visGene at offset 2, chainPrev at 8 and chainNext at 10. The histories are thinner still: one sample of PopHistoryLog and one of PopHistoryLinear stand for 2560 values.

An example shows the gap. Suppose the encoder and the decoder both exchange chainPrev and chainNext, and bug 5 has chainPrev 0 and chainNext 17. The record of slot 5 starts at 199346 + 80 = 199426, so the two links belong at 199434 and 199436. The file would hold 17 and then 0 there. None of the present record checks reads those bytes, and the round trip passes because loading undoes the exchange.

The cure is to compare the whole content instead of adding more samples. I want a function in this test file that builds, from the values in memory, the bytes that a save should write, with every offset written out. Any test can then hold a file against it. With the exchanged links above, and slot 5 as the first slot they affect, the comparison reports offset 88 and slot 5 of that block, which leads straight to the field.

There are two shorter ways to get such an image, and I reject both. Calling EncodeBugTable, EncodeBugExtTable and EncodeSavedState would compare the program with itself, so a moved field would move on both sides. Copying the Bugs and BugExt arrays with memcpy has a milder form of the same weakness: a reordered struct would change the expectation together with the file. Writing each field at a literal offset keeps the expectation independent of both.

I take the state block offsets from what the layout test already expects and from the declared order of the fields. LifespanLimit starts at 34 with four bytes per entry, ShownCounts at 50 with two, and the parameter words start at 62. The histories follow at 1024 and 3584, as the comment in the present test works out. That comment has to move to the new function, since the two sample checks it explains are replaced there.

Signed values need some care. Energy, target and the shown counts are int16_t, and the file keeps their 16-bit pattern. If the helper takes an int64_t and writes only the requested number of low bytes, a shown count of -1 becomes 0xFF 0xFF without a cast at each call. TickCount is an unsigned 32-bit value and also fits without loss.

Reserved bytes are simply never written in the expected image, so they stay zero. The layout test sets reserved[1] of bug 5 to 9 and reserved[0] of BugExt slot 0 to 7 before it saves, so the full comparison already proves that both are cleared in the file. I still keep the two explicit checks and the one on Sim.Bugs[5], because they state the rule by name, and the last one concerns memory, not the file.

The directory is the one part I exclude from the comparison. The layout test checks its header and entries separately, and for a free entry it requires only that the first byte is 0. Expecting zeros in the rest of a free entry would assert something nobody has promised. The comparison therefore takes the first 330 bytes from the file itself. It does so only when the sizes agree, so a file that is too short produces a size message and not an out-of-range read.

The repeat-save test claims to fail if saving alters a saved value, but it only compares two saves with each other. A save that changed a value once, before writing it, would give two equal files and go unnoticed. Building the expected bytes before the first save closes that: the first file must match them. Building them again after the second save must give the same result, which shows that memory is untouched as well.

In the round-trip test, the direct look at loaded memory in that stretch is TickCount and PopHistoryLinear[3][17]. Comparing the saved file with the image of the loaded memory covers that sample and every other saved value. The second save stays, since it exercises loading and saving together. Because the image always carries the current version text, it says nothing about the version that was loaded, so I check SavedSim.SavedVersion separately with CompareVersionText.

The view-mode test gains from the same tool. For a view mode of 200 and a time scale of 3 it now checks that they come back as 0 and 1, and says nothing about the rest of the state. If I put 0 and 1 into bytes 30 and 31 of the state block in the file that was loaded, that file describes exactly what memory should hold. A repair that also disturbed, say, the viewport position would then show up.

I leave the expectations for older version texts and zeroed parameter groups as they are. A full comparison there would claim that those repairs touch nothing beyond what the tests name. That is probably true, but the loader should be read before a test insists on it. The four tests I do extend all rest on behaviour that the header or the existing checks already state.

The checks I replace are all contained in the full comparison, so no coverage is lost, and the literal values in the state table stay as an anchor that does not depend on memory. The function uses std::copy_n and std::copy, so the file should include algorithm itself. Running time should hardly matter, since each comparison walks fewer than 270000 bytes.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -12,6 +13,96 @@
 namespace {
 
 using SavedFile = SavedSimulationTest;
+
+// The inverse of LittleEndianAt. A negative value keeps the bit pattern of its low bytes, so -1
+// with width 2 is stored as 0xFFFF.
+void PutLittleEndian(Bytes& b, size_t at, int width, int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The file a save should write for what is in memory now, its directory left as zeros. The offsets
+// are spelled out and the program's own encoders are not used, since a field they misplaced would
+// then be misplaced here too. Reserved bytes are never written, so they stay zeros.
+Bytes ExpectedFile() {
+  Bytes file(kSavedFileBytes, 0);
+  std::copy_n(Sim.AltMap, kCellCount, file.begin() + 330);
+  std::copy_n(Sim.FoodMap, kCellCount, file.begin() + 45330);
+  std::copy_n(Sim.BugMap, kCellCount, file.begin() + 90330);
+  for (int n = 0; n < kBugSlots; ++n) {
+    const BugRec& b = Sim.Bugs[n];
+    const size_t rec = 135330 + 16 * n;
+    PutLittleEndian(file, rec, 2, b.x);
+    PutLittleEndian(file, rec + 2, 2, b.y);
+    PutLittleEndian(file, rec + 4, 2, b.energy);
+    PutLittleEndian(file, rec + 6, 4, b.age);
+    file[rec + 10] = b.tint;
+    file[rec + 11] = b.hp;
+    file[rec + 12] = b.heading;
+    const BugExtRec& e = Sim.BugExt[n];
+    const size_t ext = 199346 + 16 * n;
+    PutLittleEndian(file, ext, 2, e.genes);
+    PutLittleEndian(file, ext + 2, 2, e.visGene);
+    PutLittleEndian(file, ext + 4, 2, e.traits);
+    PutLittleEndian(file, ext + 6, 2, e.target);
+    PutLittleEndian(file, ext + 8, 2, e.chainPrev);
+    PutLittleEndian(file, ext + 10, 2, e.chainNext);
+    file[ext + 12] = e.action;
+    file[ext + 13] = e.eggs;
+  }
+
+  const size_t s = 263362;
+  PutLittleEndian(file, s, 2, Shell.SeaLevel);
+  PutLittleEndian(file, s + 2, 2, Shell.TrackedBug);
+  PutLittleEndian(file, s + 4, 2, Shell.ViewX);
+  PutLittleEndian(file, s + 6, 2, Shell.ViewY);
+  PutLittleEndian(file, s + 8, 2, Shell.LocatorCellX);
+  PutLittleEndian(file, s + 10, 2, Shell.LocatorCellY);
+  PutLittleEndian(file, s + 12, 2, Census.Population);
+  PutLittleEndian(file, s + 14, 2, Census.PopMax);
+  PutLittleEndian(file, s + 16, 2, Census.PopCarn);
+  PutLittleEndian(file, s + 18, 2, Census.PopHerb);
+  PutLittleEndian(file, s + 20, 2, Census.PopOmni);
+  PutLittleEndian(file, s + 22, 2, Census.PopAbno);
+  PutLittleEndian(file, s + 24, 4, Shell.TickCount);
+  file[s + 28] = Shell.TimingControl ? 1 : 0;
+  file[s + 29] = Shell.GraphicsOn ? 1 : 0;
+  file[s + 30] = Shell.ViewMode;
+  file[s + 31] = Shell.WatchTimeScale;
+  PutLittleEndian(file, s + 32, 2, Sim.BugTickCount);
+  for (int i = 0; i < 6; ++i) PutLittleEndian(file, s + 50 + 2 * i, 2, Census.ShownCounts[i]);
+  PutLittleEndian(file, s + 64, 2, Sim.Config.minHerbPercent);
+  PutLittleEndian(file, s + 66, 2, Sim.Config.minCarnPercent);
+  for (int d = 0; d < 4; ++d) {
+    PutLittleEndian(file, s + 34 + 4 * d, 4, Census.LifespanLimit[d]);
+    PutLittleEndian(file, s + 70 + 2 * d, 2, Sim.Config.lifespanRange[d]);
+    PutLittleEndian(file, s + 78 + 2 * d, 2, Sim.Config.lifespanMin[d]);
+    PutLittleEndian(file, s + 86 + 2 * d, 2, Sim.Config.incubation[d]);
+  }
+  PutLittleEndian(file, s + 94, 4, Census.LastCensusTick);
+  // Each history is 5 series of 256 two-byte samples, 2560 bytes, so the second starts at 1024 +
+  // 2560 = 3584 and ends with the 6144-byte block.
+  for (int series = 0; series < kHistorySeries; ++series) {
+    for (int q = 0; q < kHistorySamples; ++q) {
+      const size_t at = 2 * (series * 256 + q);
+      PutLittleEndian(file, s + 1024 + at, 2, Census.PopHistoryLog[series][q]);
+      PutLittleEndian(file, s + 3584 + at, 2, Census.PopHistoryLinear[series][q]);
+    }
+  }
+
+  const std::string version = kSavedVersionText;
+  file[269506] = static_cast<uint8_t>(version.size());
+  std::copy(version.begin(), version.end(), file.begin() + 269507);
+  return file;
+}
+
+// FirstDifference over the seven blocks alone: the directory is taken from the file, because the
+// content of its free entries is not fixed beyond their first byte.
+std::string BlockDifference(const Bytes& file, Bytes expected) {
+  if (file.size() == expected.size())
+    std::copy_n(file.begin(), kBlockOffsets[0], expected.begin());
+  return FirstDifference(file, expected);
+}
 
 // Checks raw offsets instead of loading the file back, since a layout change made alike in saving
 // and loading would pass a round trip.
@@ -39,34 +130,14 @@
     EXPECT_EQ(LittleEndianAt(file, entry + 14, 4), kBlockOffsets[k]) << kSavedBlockNames[k];
     EXPECT_EQ(LittleEndianAt(file, entry + 18, 2), kBlockSizes[k]) << kSavedBlockNames[k];
   }
-  EXPECT_EQ(0, std::memcmp(&file[330], Sim.AltMap, kCellCount));
-  EXPECT_EQ(0, std::memcmp(&file[45330], Sim.FoodMap, kCellCount));
-  EXPECT_EQ(0, std::memcmp(&file[90330], Sim.BugMap, kCellCount));
-
-  // Bug 5's record, field by field.
-  const size_t rec = 135330 + 16 * 5;
-  const BugRec& b = Sim.Bugs[5];
-  EXPECT_EQ(LittleEndianAt(file, rec, 2), b.x);
-  EXPECT_EQ(LittleEndianAt(file, rec + 2, 2), b.y);
-  // Energy is signed. The cast keeps its 16-bit pattern, as the file does; without it a negative
-  // value would widen to 32 bits and never match.
-  EXPECT_EQ(LittleEndianAt(file, rec + 4, 2), static_cast<uint16_t>(b.energy));
-  EXPECT_EQ(LittleEndianAt(file, rec + 6, 4), static_cast<uint32_t>(int32_t{b.age}));
-  EXPECT_EQ(file[rec + 10], b.tint);
-  EXPECT_EQ(file[rec + 11], b.hp);
-  EXPECT_EQ(file[rec + 12], b.heading);
-  EXPECT_EQ(file[rec + 14], 0) << "reserved bytes are saved as zeros";
+  // The grids, every record of both bug tables, the state with its histories and the version.
+  EXPECT_EQ(BlockDifference(file, ExpectedFile()), "");
+
+  // The two reserved bytes set above, in slot 5 of Bugs and slot 0 of BugExt.
+  EXPECT_EQ(file[135330 + 16 * 5 + 14], 0) << "reserved bytes are saved as zeros";
+  EXPECT_EQ(file[199346 + 14], 0) << "reserved bytes are saved as zeros";
   // Saving clears the reserved byte in memory as well as in the file.
   EXPECT_EQ(Sim.Bugs[5].reserved[1], 0);
-  const size_t ext = 199346 + 16 * 5;
-  const BugExtRec& e = Sim.BugExt[5];
-  EXPECT_EQ(LittleEndianAt(file, ext, 2), e.genes);
-  EXPECT_EQ(LittleEndianAt(file, ext + 4, 2), e.traits);
-  EXPECT_EQ(LittleEndianAt(file, ext + 6, 2), static_cast<uint16_t>(e.target));
-  EXPECT_EQ(file[ext + 12], e.action);
-  EXPECT_EQ(file[ext + 13], e.eggs);
-  // This is slot 0, whose reserved byte was set to 7 above.
-  EXPECT_EQ(file[199346 + 14], 0);
 
   const size_t s = 263362;
   // Offsets count from the start of the state block, and the values are those Populate sets. The
@@ -87,12 +158,6 @@
   for (const auto& f : fields)
     EXPECT_EQ(LittleEndianAt(file, s + f.at, f.width), f.value) << "state offset " << f.at;
   for (size_t i = 98; i < 1024; ++i) ASSERT_EQ(file[s + i], 0) << "reserved state byte " << i;
-  // Each history is 5 series of 256 two-byte samples, 2560 bytes, so the second starts at 1024 +
-  // 2560 = 3584. Series 2, sample 9 lies at 1024 + 2 * 521 = 2066. The sample checked next, at
-  // 6142, fills the last two bytes of the 6144-byte block.
-  EXPECT_EQ(LittleEndianAt(file, s + 1024 + 2 * (2 * 256 + 9), 2), Census.PopHistoryLog[2][9]);
-  EXPECT_EQ(LittleEndianAt(file, s + 3584 + 2 * (4 * 256 + 255), 2),
-            Census.PopHistoryLinear[4][255]);
 
   // The version is a length byte followed by its text; the rest of the 256-byte block must be
   // zeros.
@@ -105,8 +170,12 @@
 // saved value.
 TEST_F(SavedFile, SameStateSavesIdentically) {
   Populate(2);
+  // Taken before the first save: a value that saving altered once would be the same in both files.
+  const Bytes expected = ExpectedFile();
   const Bytes first = SaveBytes();
   const Bytes second = SaveBytes();
+  EXPECT_EQ(BlockDifference(first, expected), "");
+  EXPECT_EQ(FirstDifference(ExpectedFile(), expected), "") << "saving altered the memory";
   EXPECT_EQ(FirstDifference(first, second), "");
 }
 
@@ -123,9 +192,11 @@
   EXPECT_TRUE(report.lines.empty()) << report.lines.front();
   EXPECT_EQ(StateProblem(), "");
   EXPECT_EQ(Shell.TickCount, 987654);
-  EXPECT_EQ(Census.PopHistoryLinear[3][17],
-            saved[263362 + 3584 + 2 * (3 * 256 + 17)] |
-                (saved[263362 + 3584 + 2 * (3 * 256 + 17) + 1] << 8));
+  // Holds the loaded memory itself against the file: two fields exchanged alike in loading and
+  // saving would still give two equal files below.
+  EXPECT_EQ(BlockDifference(saved, ExpectedFile()), "");
+  // ExpectedFile always has the current version text, so the loaded one is checked here.
+  EXPECT_EQ(CompareVersionText(SavedSim.SavedVersion, kSavedVersionText), 0);
   // Comparing the two files covers each saved byte, including fields that no check here names.
   const Bytes again = SaveBytes();
   EXPECT_EQ(FirstDifference(saved, again), "");
@@ -188,6 +259,11 @@
     // The braces turn the byte into an int, so a failure prints a number and not a character.
     EXPECT_EQ(Shell.ViewMode, c.viewModeAfter) << int{c.viewMode};
     EXPECT_EQ(Shell.WatchTimeScale, c.timeScaleAfter) << int{c.timeScale};
+    // With these two bytes corrected, the file must match memory in full: the repair may change
+    // no other value.
+    file[263362 + 30] = c.viewModeAfter;
+    file[263362 + 31] = c.timeScaleAfter;
+    EXPECT_EQ(BlockDifference(file, ExpectedFile()), "") << int{c.viewMode};
   }
 }
 
